While the frame bench waits for the program's workers, its GUI thread polls the event loop without ever sleeping. The CPU time reported for opening a page covers every thread, so it includes this polling, and on a machine with few cores the polling competes with the workers being timed. The waits should sleep until there is something to handle, without making the reported wall-clock times late. The CPU time of an option switch should also leave out the bench's own search for the command. The reported CPU figures may therefore shift; output keys and command line stay as they are.

`runUntil` is the bench's only general wait, and today it is a busy loop. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` until `done()` holds. The 5 reads like a pause, but it is only an upper limit on how long that overload keeps handling events. When nothing is queued, the call returns at once, so the GUI thread runs at full load for as long as the wait lasts. The second loop in `settle` does the same for 50 ms each time.

In a benchmark this is more than wasted power, because it falsifies a result. `openCpu` is the difference of two `processCpuMs()` readings, and its comment says it is what opening the page cost on every thread. Between those readings the bench waits for the page's drawing and then for its labels. Every millisecond of waiting adds nearly a millisecond of GUI thread time to a figure that is meant to describe reading, sketching, indexing and placing.

An example shows the size of the error. Suppose the workers need 400 ms of wall time after the nets are handed over, and the GUI thread has almost nothing to do meanwhile. Under the present loop `openCpu` gains roughly 400 ms of polling on top of the real work. If a change makes the workers use less CPU but take just as long, the polling part stays the same and hides part of the gain in the ratio. With a wait that sleeps, the same 400 ms cost about 80 short wake-ups at one every 5 ms, plus whatever events really arrive.

There is a second effect on machines with few cores. A thread that never sleeps holds a core that the workers could use, so the wall times of the labels and the drawing can grow because of the very loop that waits for them. Sleeping gives that core back.

The obvious repair is to pass `QEventLoop::WaitForMoreEvents` and use the overload without a time limit, which blocks until something happens. Used alone, it has a trap. Some Qt event dispatchers send the queued events first and then go to sleep in the same pass. If the event that makes `done()` true is among those, the call sleeps anyway, and the caller reads its clock only after some later, unrelated event.

I close that gap with the dispatcher's `aboutToBlock` signal, which is emitted before the event loop may block. The connected lambda asks `done()` and calls `wakeUp()` when the condition already holds, so the sleep ends immediately. `wakeUp()` is the documented way to make a blocked dispatcher return. This keeps the wall times honest to the moment of arrival, and it matters because values such as the toggle's `*wall` are read right after `runUntil` returns.

A timer is still needed. `settle` waits for a clock to pass 50 ms, and no event announces that. A condition might also change without an event reaching the GUI thread; the labels and the drawing probably arrive as queued calls, but the wait should not hang if one of them does not. So a `QTimer` wakes the loop every `WaitTickMs`, which is 5 ms. The timer needs no slot, since its timeout is enough to end a blocking call.

I considered a plain short sleep between polls instead. It is simpler, but it forces a choice between adding a delay to every measured arrival and waking so often that the polling cost comes back. Waiting on the event loop wakes at once for real events, so the tick can stay coarse. A 1 ms tick without the signal would also bound the delay, but with five times the wake-ups and still some error in the figures.

The lifetime of the hook needs care. I use the timer as the context object of the connection, so both disappear when `runUntil` returns, and the captured reference to `done` is never used after that. An early return when `done()` already holds spares a finished wait the timer and the connection. The predicates may now be asked a few more times per pass, which is harmless because they only read state.

`settle` then needs no loop of its own. Its quiet time becomes another `runUntil` with the condition `clock.elapsed() >= 50`, the exact opposite of the present `clock.elapsed() < 50`. The quiet time is still at least 50 ms, and events are still handled during it. It may end a few milliseconds later because of the tick. Nothing timed spans it, since `settle` separates measurements.

The other place where the bench charges its own work to the program is the `toggle` lambda. It takes `threadCpuMs()` and only then calls `main.findChild<QAction *>(name)`, so each switch of names or inscriptions pays for a search through the window's children. That cost is small next to a repaint of a huge page, but it is not part of what a user's click costs. I look up both actions once before the lambda and pass the pointers in.

With the lookup gone, what is left to time is a trigger followed by a repaint of the viewport, and that is what `frameCpu` measures. Calling it replaces the hand-written start and difference without changing what is measured. The clock is still restarted just before, and the wait for labels and drawing still follows, so `*wall` keeps its meaning.

One consequence deserves a plain statement. Frames timed after a wait now follow a sleep instead of a hot loop, so caches and the processor's clock speed may be less favourable, and absolute frame figures can move. I accept this, because a user's click on an idle viewer meets the same conditions. Figures from before and after this change should not be compared directly, while files measured within one run are treated alike.

To check it, I would make `runUntil` wait for a flag set by a queued call and confirm that it returns promptly, even with a much longer tick. Waiting on a 200 ms clock should use only a small part of that in `processCpuMs()`, where the present loop uses nearly all of it. A condition that is already true must return without handling an event, as it does today. A run over a small and a large page should still give the same set of keys.

@@ -9,7 +9,9 @@
 // the process's), the files taken in turns (A B A B ...), and the medians
 // printed with their spread and their ratio to the first file, the
 // reference measured in the same run. Each process also measures the same
-// frames on a page of 100 nodes, the floor a frame cannot go below.
+// frames on a page of 100 nodes, the floor a frame cannot go below. The
+// bench sleeps while it waits for the program's workers, so that the CPU
+// time of opening a page is the program's and not that of the waiting.
 //
 //   bench_frames REFERENCE.pnml OTHER.pnml... [--window WxH] [--runs N]
 //
@@ -20,6 +22,7 @@
 #include "app/mainwindow.h"
 #include "model/net.h"
 
+#include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -33,6 +36,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -79,10 +83,30 @@
     return 0;
 }
 
+// How long a wait sleeps at most before it looks again, in ms: for what
+// comes true without an event (a clock that runs out).
+constexpr int WaitTickMs = 5;
+
+// Runs the event loop until `done`, asleep while no event is due. A loop
+// that polls would keep a core busy for as long as the workers take: its
+// time would count in processCpuMs() as if the page had cost it, and where
+// cores are few it would hold up the very workers it waits for.
 void runUntil(const std::function<bool()> &done)
 {
+    if (done())
+        return;
+    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+    QTimer tick;
+    // One pass of the event loop may send the queued events and then go to
+    // sleep. When one of them was the event awaited, the sleep must end at
+    // once, or the times read after the wait would come out too long.
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &tick, [&done, dispatcher] {
+        if (done())
+            dispatcher->wakeUp();
+    });
+    tick.start(WaitTickMs);
     while (!done())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // Lets the queued work of the last step (a sketch, labels) come in.
@@ -91,8 +115,7 @@
     runUntil([widget] { return !widget->labelsPending() && !widget->drawingPending(); });
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 50)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    runUntil([&clock] { return clock.elapsed() >= 50; });
 }
 
 struct Frames {
@@ -198,7 +221,8 @@
     runUntil([widget] { return !widget->labelsPending(); });
     const double labelsMs = clock.nsecsElapsed() / 1e6;
     // What opening the page cost, on every thread: reading, sketching,
-    // indexing and placing.
+    // indexing and placing. The waits in between slept, so that the GUI
+    // thread counts with the events it handled, not with the waiting.
     const double openCpu = processCpuMs() - openCpuStart;
     // The labels of the other setting of inscriptions follow on a worker;
     // a user who switches once they are in finds them kept.
@@ -243,25 +267,26 @@
                 pendingPanned.push_back(cpu);
         }
     };
-    const auto toggle = [&](const QString &name, double *wall, double *cpu) {
+    // Looked up before anything is timed: the search through the window's
+    // children is the bench's work, not the switch's.
+    QAction *showNames = main.findChild<QAction *>(QStringLiteral("actionShowNames"));
+    QAction *showInscriptions = main.findChild<QAction *>(QStringLiteral("actionShowInscriptions"));
+    const auto toggle = [&](QAction *action, double *wall, double *cpu) {
         clock.restart();
-        const double start = threadCpuMs();
-        main.findChild<QAction *>(name)->trigger();
-        area->viewport()->repaint();
-        *cpu = threadCpuMs() - start;
+        *cpu = frameCpu(area, [action] { action->trigger(); });
         runUntil([widget] { return !widget->labelsPending() && !widget->drawingPending(); });
         *wall = clock.nsecsElapsed() / 1e6;
     };
     for (int i = 0; i < 2; ++i) {
         double wall = 0, cpu = 0;
-        toggle(QStringLiteral("actionShowNames"), &wall, &cpu);
+        toggle(showNames, &wall, &cpu);
         toggles.push_back(wall);
         toggleCpu.push_back(cpu);
     }
     double switchCpu = 0;
-    toggle(QStringLiteral("actionShowInscriptions"), &inscriptionsOffMs, &switchCpu);
+    toggle(showInscriptions, &inscriptionsOffMs, &switchCpu);
     inscriptionsCpu = std::max(inscriptionsCpu, switchCpu);
-    toggle(QStringLiteral("actionShowInscriptions"), &inscriptionsOnMs, &switchCpu);
+    toggle(showInscriptions, &inscriptionsOnMs, &switchCpu);
     inscriptionsCpu = std::max(inscriptionsCpu, switchCpu);
     // A change of the page's labels (a layout, a marking shown as a label)
     // drops both placements kept and sends the labels away again.
